When the home screen stops, it does not say what stopped it or how the run went. After a long verbose run, nobody can tell from the log whether SIGINT, SIGTERM or the time limit ended it, or whether widget reloads were failing. With `--verbose`, please write one closing line to standard error. It should name the cause and count the latest reloads that were shown, unchanged, dropped, failed or still running; reloads merely held back do not count. No log line should go to a pipe whose reader is already gone. Standard output stays as it is.

The need starts in `waitForEnd`. It calls `sigtimedwait` in a loop and returns as soon as the result is greater than 0, or falls out of the loop when the rest of the duration is used up. Both ways look the same to the caller, because the function returns `void`. The number that `sigtimedwait` hands over is compared with 0 and then lost, so `runHomeScreen` goes on to `home->stop()` without knowing what woke it.

The other half of the closing line is already recorded. `HomeScreen::ledger()` gives a `Ledger`, whose `entries()` returns the entries for all kinds when it is called without arguments, each with a `result`. I only have to count these. The ledger keeps the latest two thousand entries, so a total over a long run would be wrong if the line called it a total. That is why the text says "latest reloads". An entry with the result `held` records that a reload was waiting, and the same reload probably gets an entry of its own once it starts. Counting `held` beside the others would mix two things, so I leave it out and say so in the comment.

I let `waitForEnd` return an `int`: the signal number, or 0 when the time is up. Zero is free for this purpose, since the loop already treats only results above 0 as a signal. An enum for the cause would need a mapping from signals anyway and would lose the number of a signal I do not name. The set of signals comes from `platform::blockEndingSignals`, which is meant for SIGINT and SIGTERM. Should it ever contain another one, the line falls back to "ending on signal" with the number instead of naming the wrong cause.

The line has to be built before `home->stop()`. Stopping means that the extension is asked nothing more, and reloads under way at that moment may then be recorded as failed. Somebody reading the line would take those for faults of the widgets. Before the stop they still count as running, which is the truth. Writing the line at that point also shows whoever pressed Ctrl-C that the signal has arrived, even if the stop takes a moment.

The line goes out through `writeLogLine`, and only when `options.process.isVerbose` is set. A quiet run therefore prints nothing new, and the page's address remains the line on standard output. `writeLogLine` never waits, so a full pipe cannot delay the stop; in that case the closing line is dropped like any other.

One case needs care there. If standard error is piped into another program in the same terminal, Ctrl-C probably ends that reader as well. On Linux, `poll` then reports POLLOUT together with POLLERR for the pipe. The present check only asks whether POLLOUT is set, so it goes on to `write`, which raises SIGPIPE unless the program ignores that signal. A closing line written just before the stop would make this much more likely to matter. I therefore require POLLOUT without POLLERR, which drops the line when the reader is already gone. A reader that disappears between `poll` and `write` is still possible, as it is today.

Take a verbose run whose ledger holds 12 shown, 3 unchanged and 1 failed entry when SIGINT arrives. Today `waitForEnd` simply returns and nothing is said about the end. With the change it returns SIGINT, and standard error gets "ending on SIGINT; latest reloads: 12 shown, 3 unchanged, 0 dropped, 1 failed, 0 running". With a duration of zero the loop body never runs, the function returns 0, and the line starts with "ending at the time limit". Zero counts are printed too, so the line always has the same shape and is easy to search for.

A test should run the home screen verbosely with a short duration and look for the time-limit wording on standard error, then do the same with SIGTERM. It should also check that a run without `--verbose` writes no such line and that standard output still holds the address alone. The exact counts depend on the timing of the extension, so a test should check their form rather than their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser home screen: it blocks the ending signals, may start the demo child, and opens
  * the host socket. It then starts the home screen and the page server and prints the page's
- * address. Last, it waits for SIGINT, SIGTERM or the time limit and stops the home screen. The
+ * address. Last, it waits for SIGINT, SIGTERM or the time limit, says on standard error (if
+ * verbose) what ended the run and how the latest reloads went, and stops the home screen. The
  * socket's callback reaches the home screen only through a pointer kept under a mutex. That
  * pointer is null until the page is up and null again after the stop, so questions outside that
  * window get an error.
@@ -9,15 +10,20 @@
 #include "host/web/run.h"
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "host/home/home_screen.h"
 #include "host/home/host_socket.h"
 #include "host/process/demo_child.h"
 #include "host/process/program_options.h"
+#include "host/schedule/ledger.h"
 #include "host/web/page_server.h"
 #include "platform/base/program_start.h"
 #include "platform/wire/host_channel.h"
@@ -34,19 +40,52 @@
     pollfd reader{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
     // A zero timeout makes poll return at once; if standard error cannot take data now, the line
     // is dropped.
-    if (::poll(&reader, 1, 0) != 1 || (reader.revents & POLLOUT) == 0) return;
+    // POLLERR means that a pipe has lost its reader, perhaps to the same Ctrl-C that ends us.
+    if (::poll(&reader, 1, 0) != 1 || (reader.revents & (POLLOUT | POLLERR)) != POLLOUT) return;
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-void waitForEnd(const sigset_t& signals, std::chrono::nanoseconds duration) {
+/// The signal that ended the wait, or 0 when the time was up.
+int waitForEnd(const sigset_t& signals, std::chrono::nanoseconds duration) {
     using std::chrono::steady_clock;
     const auto start = steady_clock::now();
     // The rest is taken from the start each time, so an early return of sigtimedwait, such as by
     // EINTR, only waits again for what is left: a 5 s wait woken after 2 s waits 3 s more.
     for (auto rest = duration; rest.count() > 0; rest = duration - (steady_clock::now() - start)) {
         const timespec limit{rest.count() / 1'000'000'000, rest.count() % 1'000'000'000};
-        if (::sigtimedwait(&signals, nullptr, &limit) > 0) return;
+        const int received = ::sigtimedwait(&signals, nullptr, &limit);
+        if (received > 0) return received;
     }
+    return 0;
+}
+
+/// Why the run ends and what became of the latest reloads, in one line: "ending on SIGINT; latest
+/// reloads: 12 shown, 3 unchanged, 0 dropped, 1 failed, 2 running". Entries of reloads that were
+/// only held are left out. `received` is what `waitForEnd` returned.
+std::string endingLine(int received, const Ledger& ledger) {
+    using Result = LedgerEntry::Result;
+    static constexpr std::array<std::pair<Result, std::string_view>, 5> results{
+        {{Result::shown, "shown"},
+         {Result::unchanged, "unchanged"},
+         {Result::dropped, "dropped"},
+         {Result::failed, "failed"},
+         {Result::running, "running"}}};
+    std::string text = "ending at the time limit";
+    if (received == SIGINT)
+        text = "ending on SIGINT";
+    else if (received == SIGTERM)
+        text = "ending on SIGTERM";
+    else if (received != 0)
+        text = "ending on signal " + std::to_string(received);
+    text += "; latest reloads:";
+    const auto entries = ledger.entries();
+    std::string_view separator = " ";
+    for (const auto& [result, name] : results) {
+        const auto count = std::ranges::count(entries, result, &LedgerEntry::result);
+        text.append(separator).append(std::to_string(count)).append(" ").append(name);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +133,9 @@
         answering = home.get();
     }
     std::cout << page->address() << '\n' << std::flush;
-    waitForEnd(signals, options.duration);
+    const int received = waitForEnd(signals, options.duration);
+    // Before the stop, so that reloads which it cuts short are not counted as failed.
+    if (options.process.isVerbose) writeLogLine(endingLine(received, home->ledger()));
     // The page waits for its handlers, and they wait for the extension.
     home->stop();
     const std::lock_guard lock(mutex);
